The first-order solve spells out the same long displacement solve three times: in the active-set loop, after the reactivation pass and after the final sign check. The copies differ only in their error text and in whether their time is counted, which is hard to see among twelve arguments. Please state the shared part once, keeping results, error texts and phase times as they are.

solve_first_order_warm_core calls solve_engaged_set in three places, and each call has the same shape: pass twelve arguments, return the error if there is one, otherwise move the result into u. Ten of the twelve arguments are identical in all three calls. Only two vary. One is the error text, which is kSingular in the loop, kSingularAfterReactivation after the reactivation pass and kSingularInFinalization after the sign check. The other is the SolveTimes record, which is t in the loop and a throwaway untimed afterwards. A reader has to compare the calls argument by argument to find that out, and a future change to the argument list has to be made three times without a slip.

I put the common part in a local lambda, solve_active, which takes exactly the two things that vary. It captures the rest by reference, and that matters for active, kept, stand_ins and u. The map is changed between solves, so the lambda must read its present value. A copy would solve for an old engaged set. Likewise, kept must be the same object that the later comparison with active reads. The lambda is declared after u and kept, so everything it refers to already exists and outlives it.

A free helper would need nearly the same parameter list again, and bundling the arguments into a struct would mean reshaping solve_engaged_set for the sake of one caller. Folding the two later solves into the loop would be wrong, because each of them is a single solve with no convergence test after it. I also keep the error check at each call, since a lambda cannot return from the enclosing function. It returns std::expected<void, std::string>, so errors travel as they do in the surrounding code. The two later solves can share one untimed record, because nothing reads it.

Take a run in which the first pass switches nothing but du is still too large. Today the first iteration solves with kSingular and t, repeat_last becomes true, and the second iteration skips the solve, so t.iterations ends at 2 after one loop solve. With solve_active the guard on repeat_last stays around the call, so the count and the single solve are the same. Now take a combination whose reactivation pass switches a member and whose new system has no solution. Today the function returns the error from the call given kSingularAfterReactivation. The lambda hands that same text on, and the error comes back unchanged, with u not assigned.

The signature stays as it is, so the cached combinations and the tests that call this function directly are not affected. No new behaviour needs a test. What tests should pin down is that a switch after the loop yields displacements belonging to the returned active_map, and that SolveTimes leaves out the solves after the loop. I still have to check whether the present tests cover both.

@@ -220,16 +220,24 @@
   Eigen::VectorXd u;
   bool converged = false;
   bool repeat_last = false;  // the operator and the load did not change: the solve would repeat u
+  // Solves for the engaged set `active` holds at the time of the call and stores the displacements
+  // in `u`, which an error leaves as it was. `singular` is the error text when the system has no
+  // solution; the phase times are added to `counted`.
+  const auto solve_active = [&](std::string_view singular, SolveTimes& counted) -> std::expected<void, std::string> {
+    auto solved = solve_engaged_set(doc, state.released_contact_dofs, *constraints, active, f, singular, systems, base,
+                                    counted, kept, context, stand_ins);
+    if (!solved) return std::unexpected(std::move(solved.error()));
+    u = std::move(*solved);
+    return {};
+  };
   for (std::uint32_t iteration = 0; iteration < limit && !converged; ++iteration) {
     // Checked once per iteration, so a cancellation takes effect between solves, not inside a
     // factorisation.
     base::throw_if_interrupted();
     ++t.iterations;
     if (!repeat_last) {
-      auto solved = solve_engaged_set(doc, state.released_contact_dofs, *constraints, active, f, kSingular, systems,
-                                      base, t, kept, context, stand_ins);
+      auto solved = solve_active(kSingular, t);
       if (!solved) return std::unexpected(std::move(solved.error()));
-      u = std::move(*solved);
     }
     // On a repeated pass u equals `previous`, so du is exactly 0 and the pass converges unless a
     // member switches.
@@ -250,25 +258,20 @@
   }
   if (!converged) return std::unexpected(not_converged(limit));
 
+  SolveTimes untimed;  // the passes after the loop are not counted
   // Lets members that went slack during a combination's loop engage again where the converged u
   // calls for it. For a load case the last pass of the loop already made this same call on the
   // same u and map. One solve follows a switch, with no return to the loop.
   if (active_set::update_active_set(doc, u, active, context.materials_by_id, context.sections_by_id, switching,
                                     true)) {
-    SolveTimes untimed;  // the passes after the loop are not counted
-    auto solved = solve_engaged_set(doc, state.released_contact_dofs, *constraints, active, f,
-                                    kSingularAfterReactivation, systems, base, untimed, kept, context, stand_ins);
+    auto solved = solve_active(kSingularAfterReactivation, untimed);
     if (!solved) return std::unexpected(std::move(solved.error()));
-    u = std::move(*solved);
   }
   // The last edit of the map. A switch here needs a new solve, so that the displacements,
   // reactions and reported map all describe one engaged set.
   if (active_set::finalize_tie_strut_consistency(doc, u, active, context.materials_by_id, context.sections_by_id)) {
-    SolveTimes untimed;
-    auto solved = solve_engaged_set(doc, state.released_contact_dofs, *constraints, active, f, kSingularInFinalization,
-                                    systems, base, untimed, kept, context, stand_ins);
+    auto solved = solve_active(kSingularInFinalization, untimed);
     if (!solved) return std::unexpected(std::move(solved.error()));
-    u = std::move(*solved);
   }
 
   // The operator is handed on only if the latest solve assembled it and its map is still the final
